`take_batch` is meant to hand over together what one read brought in, but it waits a fixed 20 ms for the rest, however the reading is going. If many messages arrive in one read and parsing them takes longer, the batch is split although the reader is still making progress. If the client has long since stopped inside a message, an injected message is still held back for the full 20 ms. The wait should follow the reading thread's progress: continue while messages keep being parsed, and end at once when the reader stalled long ago. A client that never stops sending must not hold a batch back indefinitely.

The second wait in `take_batch` runs once the queue has something in it and `batch_open` is set. It is a single `wait_for` of 20 ms whose predicate only asks whether `batch_open` has become false. The 20 ms therefore start when the serving thread reaches that wait, and they cover the whole remainder of the read, whether that is one message or fifty. Nothing in the wait reflects what the reading thread is doing in the meantime.

That goes wrong in two opposite directions. While the reader is busy, it pushes messages and sets `batch_open` again after each one, but these arrivals do not extend the wait, so a long read is cut off in the middle. When the reader is stuck inside an incomplete message, `batch_open` stays true from the last message it finished. Any later call that finds a message in the queue then spends the full 20 ms on a remainder that already failed to arrive.

Suppose one read brings in five messages, and the reader finishes them at 0, 8, 16, 24 and 32 ms. A serving thread that is woken by the first one waits until 20 ms under the present lines and leaves with three messages, so the last two land in another batch. With the wait measured from the most recent message, the limit moves to 28, 36 and then 44 ms. The fifth message closes the batch at 32 ms, and all five are returned together.

For the other direction, suppose a complete message is finished at 0 ms, followed by half of another, and then the client goes quiet. A thread already waiting gets the first message at about 20 ms, both now and afterwards. If a message is injected at 500 ms and taken right away, the present code returns at about 520 ms, because `batch_open` is still true and a fresh 20 ms begins. Measured from the last message read, the limit passed at 20 ms, so the injected message is returned immediately.

What is missing is the time at which the reading thread last finished a message. I add it to `shared` as `last_read`, next to `batch_open`, and set it under the same mutex. Because `batch_open`, `last_read` and `done` all describe the state of the reading, I put their update into one function, `add_read`, which `read_input` calls for each message. It also does the `notify_all` after releasing the lock, as the loop does today. Only `add_read` sets `last_read`: an injected message wakes the waiter, but it says nothing about the progress of the read and must not prolong the wait.

Simply raising 20 ms to a larger number would be the smaller change, but it helps one case at the expense of the other. A long read would be split less often, while every stalled client would delay injected messages for longer. Restarting a 20 ms `wait_for` on each wake-up is not right either, since an injection or a spurious wake-up would count as progress. Computing the limit from `last_read` avoids both problems.

Following progress does need an upper bound. A client that keeps sending can leave unread bytes in the buffer after each message, so `batch_open` might never become false, and the serving thread would be held up for as long as that lasts. `await_rest` therefore also fixes a `latest` point 100 ms after it is entered and uses the earlier of the two limits. With a message every 15 ms and no gap in the input, the present code returns after 20 ms, whereas the new code returns after about 100 ms with more in the batch. That is the price of larger batches, and 100 ms seems a reasonable ceiling for an editor.

`await_rest` is an explicit loop rather than a `wait_until` with a predicate, because the limit changes with each message read. Each pass checks `batch_open`, computes the limit again and returns if it has passed; otherwise it sleeps until then. A spurious wake-up just causes another pass. The function runs with the lock held, and the condition variable releases it while waiting, so the reader can still get in.

Some behaviour stays as it is. The first wait, up to `until`, is untouched, so an empty queue still gives an empty batch at that time. The second wait can already run past `until`, and it still can, now by up to about 100 ms instead of 20 when messages keep coming. A single message that takes more than 20 ms to parse can still be separated from the ones before it, because from outside `reader.next()` it looks the same as a client that has stopped. The server takes its input through `take_batch`, so it probably benefits directly from seeing related messages together, but it needs no change.

A test should pin down both directions. One needs a stream that keeps reporting buffered input while it delivers several messages with short gaps adding up to more than 20 ms, and it should expect them in one batch. Another should leave the reader inside an incomplete message, take the complete one, let well over 20 ms pass, inject a message and check that it is returned promptly. A third can keep the stream supplied without a gap and check that `take_batch` still returns. The time bounds should be generous, so that a loaded machine does not make these tests fail.

@@ -1,5 +1,7 @@
 #include "editing/message_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -12,7 +14,16 @@
   std::condition_variable ready;
   std::deque<read_message> messages;
   bool batch_open = false;  // more of the same read is still being parsed
+  // When the reading thread last queued a message. An injected message does
+  // not count: it says nothing about how the read is coming along.
+  std::chrono::steady_clock::time_point last_read;
   bool done = false;        // the reading thread has ended
+
+  // Queues a message just read; `more` tells whether its read holds others.
+  void add_read(read_message m, bool more);
+  // Waits for the open batch to close while the reading thread gets on with
+  // it. The lock is held on entry and on return.
+  void await_rest(std::unique_lock<std::mutex>& lock);
 };
 
 message_queue::message_queue(std::shared_ptr<std::istream> in)
@@ -37,19 +48,24 @@
 
 void message_queue::start() { reader_ = std::thread(read_input, shared_); }
 
+void message_queue::shared::add_read(read_message m, bool more) {
+  {
+    std::lock_guard lock(mutex);
+    if (m.what == read_message::kind::end) done = true;
+    messages.push_back(std::move(m));
+    batch_open = more;
+    last_read = std::chrono::steady_clock::now();
+  }
+  ready.notify_all();
+}
+
 void message_queue::read_input(std::shared_ptr<shared> q) {
   message_reader reader(*q->in);
   for (;;) {
     read_message m = reader.next();
     const bool end = m.what == read_message::kind::end;
     const bool more = !end && reader.more_buffered();
-    {
-      std::lock_guard lock(q->mutex);
-      q->messages.push_back(std::move(m));
-      q->batch_open = more;
-      if (end) q->done = true;
-    }
-    q->ready.notify_all();
+    q->add_read(std::move(m), more);
     if (end) return;
   }
 }
@@ -63,17 +79,32 @@
   shared_->ready.notify_all();
 }
 
+// How long the reading thread may go without finishing a message before a
+// batch is taken without the rest: the client has probably stopped inside one.
+constexpr std::chrono::milliseconds longest_pause{20};
+// How long a batch waits for the rest in all; a client that keeps sending
+// could hold it open without end.
+constexpr std::chrono::milliseconds longest_wait{100};
+
+void message_queue::shared::await_rest(std::unique_lock<std::mutex>& lock) {
+  const auto latest = std::chrono::steady_clock::now() + longest_wait;
+  while (batch_open) {
+    // Every message read moves the limit on, so it is worked out anew.
+    const auto limit = std::min(last_read + longest_pause, latest);
+    if (std::chrono::steady_clock::now() >= limit) return;
+    ready.wait_until(lock, limit);
+  }
+}
+
 std::deque<read_message> message_queue::take_batch(
     std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(shared_->mutex);
   shared_->ready.wait_until(lock, until,
                             [&] { return !shared_->messages.empty(); });
-  // The rest of what one read brought in comes at once; a client that
-  // stops inside a message is not waited for long.
-  if (!shared_->messages.empty() && shared_->batch_open) {
-    shared_->ready.wait_for(lock, std::chrono::milliseconds(20),
-                            [&] { return !shared_->batch_open; });
-  }
+  // The rest of what one read brought in comes at once while the reading
+  // thread gets on with it; a client that stops inside a message is not
+  // waited for long, and not again for every batch.
+  if (!shared_->messages.empty()) shared_->await_rest(lock);
   std::deque<read_message> batch;
   batch.swap(shared_->messages);
   return batch;
